When the player reaches a map while the bound on looping moving sounds is already met, some of that map's waiting sounds cannot start. They are then not tried again when other loops end, for instance those of the map just left, so vehicles can stay silent although there is room. Sounds held back this way should start once loops end and make room, without a retry every frame.

msoundloop tries the waiting sounds of the current map on two occasions: when audio_came is true, or when g.mapname differs from x.map_tried. It sets x.map_tried before the attempt, so every later frame on the same map returns early unless audio_came is true, whatever the attempt achieved. That is sensible for a sound whose name or device is missing, but not for one that failed because loops_full() was true, since that condition ends as soon as some loop is destroyed. A map change makes this likely: the loops of the map just left still count until the once-a-second clean-up, drop_msounds_of_other_maps, removes them. An update from the server probably starts such a sound as well, but one that stands still gets no such help.

The index therefore has to remember that the last attempt was cut short by the bound. I add a flag, held_back, which retry_msounds_waiting_on clears on entry and sets when it meets loops_full() with an id still to try. msoundloop then has a third reason to retry: audio is ready, held_back is set and loops_full() is now false. I prefer this to starting a waiting sound from the code that destroys loops, because loops end in more than one place, and the frame step already decides when a retry is worthwhile. Retrying every frame without a flag would copy and walk the ids again and again for nothing.

Take room for two more loops and three ids waiting on the new map, all with names the pack holds. Under the present lines the walk visits all three, two start, and the third stays without a loop. On the next frame audio_came is false and g.mapname equals x.map_tried, so msoundloop returns, and it still does after another loop is destroyed. Under the new lines the walk stops before the third id and sets held_back. The following frames return early while loops_full() holds. Once a loop is destroyed, room_came is true and the third sound is tried.

The check stands at the top of the loop body, so filling the last place with the last id leaves held_back false and causes no needless retry. Ids not reached stay in the bucket, including any whose name has turned out to be missing; a later walk deals with them. Reaching another map clears the flag before the new bucket is looked up, so it never speaks for the old map. The price is one copy of the bucket's ids each time room appears while sounds are held back, which I accept because it happens only at the bound.

A test should fill the bound with loops on one map, create a few sounds on a second map, move the player there and call msoundloop, expecting them to have no loop. After drop_msounds_of_other_maps and another msoundloop they should all have one. A second case should destroy a single loop at the bound and expect exactly one held-back sound to start.

@@ -24,6 +24,9 @@
   std::unordered_map<std::string, std::unordered_set<std::string>> waiting_on;
   std::size_t without_loop = 0;  // every sound without a loop, in waiting_on or not
   std::string map_tried;         // g.mapname when the waiting sounds were last tried
+  // The last try ended at the bound on loops with sounds of map_tried still
+  // to start: worth another once a loop has gone.
+  bool held_back = false;
   bool audio_was_ready = false;
   // Each kind of refusal is said once a match.
   bool said_long_id = false, said_long_name = false, said_crowd = false, said_loops = false;
@@ -142,12 +145,19 @@
   return true;
 }
 
+// Tries the waiting sounds of `map` until the loops are full; those not
+// reached by then are held back and stay in their bucket.
 void retry_msounds_waiting_on(msound_index& x, const std::string& map) {
+  x.held_back = false;
   const auto bucket = x.waiting_on.find(map);
   if (bucket == x.waiting_on.end()) return;
   // start_waiting_msound may drop the bucket: work from a copy of its ids.
   const std::vector<std::string> ids(bucket->second.begin(), bucket->second.end());
   for (const std::string& id : ids) {
+    if (loops_full()) {
+      x.held_back = true;
+      return;
+    }
     const std::size_t slot = slot_of_msound(id);
     if (slot < g.msounds.size()) start_waiting_msound(x, *g.msounds[slot]);
   }
@@ -230,14 +240,16 @@
   if (dropped) reindex_msounds();
 }
 
-// A sound without a loop can start only when the player reaches its map or
-// the audio device and pack become ready; nothing else is worth a retry.
+// A sound without a loop can start only when the player reaches its map,
+// when the audio device and pack become ready, or, if the bound on loops
+// held it back, when a loop has gone; nothing else is worth a retry.
 void msoundloop() {
   auto& x = msounds_index();
   const bool ready = audio_is_open() && sound_pack_error().empty();
   const bool audio_came = ready && !x.audio_was_ready;
   x.audio_was_ready = ready;
-  if (!audio_came && g.mapname == x.map_tried) return;
+  const bool room_came = ready && x.held_back && !loops_full();
+  if (!audio_came && !room_came && g.mapname == x.map_tried) return;
   x.map_tried = g.mapname;
   retry_msounds_waiting_on(x, g.mapname);
 }
